Some status bar hints tell the user what to do: reset the selection when a part number is not in the narrowed list, switch the view when a number belongs to another view, or choose an earlier list first when Rated Voltage is empty. The tests check the wording, but they don't follow the advice in these three situations until Plot becomes available. A hint could therefore send the user down a dead end and still pass. Please cover these three situations by following the advice until a part is complete and only conditions are missing.

The hints in the status bar are instructions as much as explanations. For a number that the narrowed list no longer holds, the expected text ends with "Choose again, or File, Reset Selection." The present test compares that text and stops there. It proves that the sentence appears, but not that Reset Selection gets the user any further. If the reset left the old size choice in force, the advice would be useless and the test would still pass.

The test of the view on display has the same gap, one step later. It expects the hint that the number belongs to another view, chooses `mnuPartNum_0`, and then checks only that the hint starts with "Plot needs a part". That shows the old message is gone. It doesn't show that the number which was refused a moment ago is now accepted, and that is what the user switched the view for.

The third situation is an empty list. Rated Voltage is the last of the four lists, so its hint should name Size Code, then Temperature Char., then Capacitance as the user works downwards. I want one test that stays with this list the whole way, because the value of the hint lies in the sequence: each choice has to move the advice on by one list, and the last choice has to make the part complete. Separate checks of single states could all hold while the sequence as a whole is never exercised.

All three paths end in the same state, so I put that check in one static function, `CheckPartIsComplete`. It requires `CanPlot()` to be true and the hint to be "Plot still needs: DC Bias Voltage, Frequency." I check both because they can fail independently: Plot might be offered while a stale message stays in the label, or the label might move on while the part is still incomplete. A failed QVERIFY inside a static function returns only from that function, but Qt still records the failure for the running test. In all three tests the call is the last statement, so nothing runs on after a failure.

Take KTS31NB51E106MA01 with 0805 chosen. Under the present lines the test ends with `CanPlot()` false and the text saying that the part's Size Code is 1206. Under the new lines the test then chooses `mnuResetSelction` and expects "Plot needs a part: choose a Size Code, or a part number." It types the same number again, and now `CanPlot()` must be true with only the two conditions missing. I keep the check directly after the reset, so that a failure shows whether the reset or the second typing went wrong.

For the empty list, a fresh `Desk` with the focus on `cmbRatedVol` must say "Rated Voltage is empty: choose a Size Code first." After 1206 the hint names Temperature Char., and after X7R it names Capacitance. After 4700000 the list has entries, so the general hint asks for a Rated Voltage, and `CanPlot()` must still be false. Choosing 25 completes the part. The focus has to go back to `cmbRatedVol` after each choice, because `Choose` moves it to the list it works on. A short local lambda does that with `Qt::TabFocusReason`, as if the user came by Tab.

I considered typing a correct number straight over the refused one instead of resetting first. That would show that the number is valid, but not that the advice in the message works, and the advice is what I want to pin down. For the same reason the view test types `global` again after switching back, rather than some other listed part: the number that was refused must be the one that is accepted.

No existing check is dropped or loosened, and the program itself stays untouched. The new expectations depend on the form starting with an x axis for which DC bias and frequency are the open conditions. If that start state ever changes, the text in `CheckPartIsComplete` has to change with it, and it then stands in one place for these three tests.

@@ -24,6 +24,7 @@
     void TellsWhyATypedNumberIsNoPart();
     void TellsWhyANumberIsNotInTheListAnyMore();
     void TellsOfTheListInUse();
+    void LeadsFromAnEmptyListToPlot();
     void NamesTheConditionsThatAreEmpty();
     void FollowsTheViewOnDisplay();
     void IsNotInTheWayOfASmallWindow();
@@ -36,6 +37,13 @@
 {
     Settle();
     return desk.Find<QLabel>("lblHint")->text();
+}
+
+// Where the advice of a hint must lead: Plot is offered, and only conditions are left to enter.
+static void CheckPartIsComplete(const Desk& desk)
+{
+    QVERIFY(desk.CanPlot());
+    QCOMPARE(Hint(desk), QString("Plot still needs: DC Bias Voltage, Frequency."));
 }
 
 void StatusHintTest::TellsWhatToChooseAtTheStart()
@@ -111,6 +119,11 @@
     QVERIFY(!desk.CanPlot());
     QCOMPARE(Hint(desk), QString("KTS31NB51E106MA01 is not in this list: its Size Code is 1206, and 0805 is "
                                  "chosen. Choose again, or File, Reset Selection."));
+    // The way out that the hint names: after it the same number is taken.
+    desk.Choose("mnuResetSelction");
+    QCOMPARE(Hint(desk), QString("Plot needs a part: choose a Size Code, or a part number."));
+    desk.TypePart("KTS31NB51E106MA01");
+    CheckPartIsComplete(desk);
 }
 
 void StatusHintTest::TellsOfTheListInUse()
@@ -126,6 +139,28 @@
     desk.Find<QComboBox>("cmbTcc")->setFocus(Qt::TabFocusReason);
     // A list with entries gives the general hint back.
     QCOMPARE(Hint(desk), QString("Plot needs a part: choose a Temperature Char., or a part number."));
+}
+
+void StatusHintTest::LeadsFromAnEmptyListToPlot()
+{
+    Desk desk;
+    // Each choice takes the focus to its own list, so the test comes back to the last one every time.
+    const auto comeBack = [&desk] { desk.Find<QComboBox>("cmbRatedVol")->setFocus(Qt::TabFocusReason); };
+    comeBack();
+    QCOMPARE(Hint(desk), QString("Rated Voltage is empty: choose a Size Code first."));
+    Choose(desk, "cmbSizeCode", "1206");
+    comeBack();
+    QCOMPARE(Hint(desk), QString("Rated Voltage is empty: choose a Temperature Char. first."));
+    Choose(desk, "cmbTcc", "X7R");
+    comeBack();
+    QCOMPARE(Hint(desk), QString("Rated Voltage is empty: choose a Capacitance first."));
+    Choose(desk, "cmbCap", "4700000");
+    comeBack();
+    // Now the list has entries, and one of them is all that the part lacks.
+    QCOMPARE(Hint(desk), QString("Plot needs a part: choose a Rated Voltage, or a part number."));
+    QVERIFY(!desk.CanPlot());
+    Choose(desk, "cmbRatedVol", "25");
+    CheckPartIsComplete(desk);
 }
 
 void StatusHintTest::NamesTheConditionsThatAreEmpty()
@@ -158,6 +193,9 @@
     // Back on the global view, that hint is gone.
     desk.Choose("mnuPartNum_0");
     QVERIFY(Hint(desk).startsWith("Plot needs a part"));
+    // The number that was refused in the other view is taken in its own.
+    desk.TypePart(global);
+    CheckPartIsComplete(desk);
 }
 
 void StatusHintTest::IsNotInTheWayOfASmallWindow()
